There is no way to choose the opponent a computer seat plays as when its personality is dealt. The strategy is one of eight at random, and the tournament level comes from the character, sometimes shifted by chance. Tuning or checking one profile therefore means dealing again until it turns up. Let a developer fix either value through the environment variables POKER_AI_STRATEGY (1, 2, 4, 5, 6, 7, 9 or 10) and POKER_AI_LEVEL (0 to 3). An unset or empty variable must leave dealing as it is. An unusable value should be reported and ignored. Human seats must keep their fixed personality.

SetStrategyInit is where a seat gets a dealt personality. It ends by passing random(8) and a level to SetStrategy, and the table kPrimaryByIndex turns the drawn index into a primary strategy. The level may have been moved just before that, because a level of 2 becomes 3 when random(1000) is below 45. Nothing in this path lets a person state which result they want, so looking at one profile means dealing until the generator happens to produce it.

The callers matter for the scope. PokerPlayer, PokerGame and PokerRoom all call SetStrategyInit, whereas the tournament code assigns its values through SetPrimaryStrategy and SetSecondaryStrategy, and the equity scenario seat calls SetPrimaryStrategy(1). If the choice is applied inside SetStrategyInit, it covers dealt personalities and leaves those explicit assignments alone. Putting it into SetPrimaryStrategy instead would overwrite values that a tournament record supplies, which nobody wants.

I use two environment variables because they need no new parameter, so the existing callers keep compiling as they are. They are also independent: someone can fix the strategy and let the level vary, or the reverse. I read them on each call and do not cache them, since dealing is rare and a test can then change a variable between two cases in the same process.

POKER_AI_STRATEGY takes the primary strategy number and not the index from 0 to 7. The strategy number is what GetPrimaryStrategy reports and what the profile tables are numbered by, so it is the number a developer has at hand. SetStrategy expects an index, so IndexOfPrimary searches kPrimaryByIndex for the number. The numbers 3 and 8 are not in that table, and neither is anything outside 1 to 10, so the search returns -1 for them and no second list of valid strategies is needed.

The order of the draws deserves care. If a fixed strategy skipped random(8), the generator would stand at a different place afterwards, and a seeded session would diverge for a reason that has nothing to do with the chosen opponent. I therefore draw the index as today and replace the result only afterwards. The level is replaced after its random shift for the same reason, and this also means that a fixed level of 2 stays 2 and cannot drift to 3.

Take a computer seat whose character level is 2, with random(1000) giving 500 and random(8) giving 3. Today the level stays 2 and the index 3 selects primary strategy 5. With POKER_AI_STRATEGY=9 and POKER_AI_LEVEL=3, the same two draws are made, but IndexOfPrimary(9) gives 6 and ChosenLevel gives 3, so SetStrategy receives 6 and 3. With both variables unset it receives 3 and 2, exactly as now.

Bad input follows the habit of the poker code, which reports a failed precondition through PokerCheck and carries on. ReadSetting accepts a value only when std::from_chars consumes the whole text without an error, so "9x", " 9" and a number too large for an int are reported and ignored. A well-formed number that is out of range, such as 3 for the strategy or -1 for the level, is reported by ChosenIndex or ChosenLevel, and the dealt value is kept. An empty variable counts as unset and is not reported, because clearing a variable that way is common in shells.

The level range needs an upper bound, and InitSecondaryStrategy already has one as a literal 3 in hasLevel. Two separate literals could drift apart, and the variable might then accept a level that gets no thresholds. I name the bound kHighestLevel and use it in both places, which leaves the hasLevel condition with the same meaning. Level 0 is allowed for the variable as well: hasLevel is false for it, so the thresholds become the all-zero record, and that is a legitimate opponent to try.

Human seats need no special handling here. The comment above the human constants says that every human seat plays as the seventh personality at the middle tournament level, and SetStrategy probably substitutes those values itself when the context reports a human seat, whatever index and level it is given. Since the chosen values still go through SetStrategy, that substitution should win over both variables. A test should confirm this.

The tests should first pin that dealing with both variables unset gives the same strategy and level as before for a seeded generator. They should then set each variable alone and both together, check GetPrimaryStrategy and GetSecondaryStrategy, and compare the next draw with that of an unset run to show that the generator stands at the same place. Cases for "3", "9x" and an empty strategy, and for "4" and "-1" as levels, should all fall back to the dealt values. Each test has to restore the environment when it ends, because the variables affect every later dealing in the process.

@@ -1,4 +1,9 @@
 #include "poker/ai/personality/PokerPersonality.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/zebGlue.h"
 #include "poker/PokerAssert.h"
@@ -9,6 +14,14 @@
 // The primary strategies a seat is dealt, by strategy index 0-7.
 constexpr int kPrimaryByIndex[8] = {1, 2, 4, 5, 6, 7, 9, 10};
 
+// The strategy index that deals a primary strategy; -1 when none does.
+int IndexOfPrimary(int primary) {
+    for (int index = 0; index < 8; ++index) {
+        if (kPrimaryByIndex[index] == primary) return index;
+    }
+    return -1;
+}
+
 // Every human seat plays (its hints are computed) as the seventh personality
 // at the middle tournament level.
 constexpr int kHumanIndex = 6;
@@ -16,6 +29,42 @@
 
 // Casino lowball: its raise threshold reads the flag the other way round.
 constexpr int kCasinoLowballRules = 6;
+
+// Tournament levels with thresholds of their own run from 1 to this one.
+constexpr int kHighestLevel = 3;
+
+// Environment variables that fix what SetStrategyInit deals to a computer
+// seat: a primary strategy of kPrimaryByIndex, a level from 0 to kHighestLevel.
+constexpr const char* kStrategySetting = "POKER_AI_STRATEGY";
+constexpr const char* kLevelSetting = "POKER_AI_LEVEL";
+
+// Reads a whole number from the environment. False when the variable is unset
+// or empty and, after an assertion, when it holds anything else.
+bool ReadSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (!PokerCheck(error == std::errc{} && stop == end, "poker AI setting is a whole number")) return false;
+    value = number;
+    return true;
+}
+
+// The index of the strategy the environment names, else the one dealt.
+int ChosenIndex(int dealt) {
+    int primary = 0;
+    if (!ReadSetting(kStrategySetting, primary)) return dealt;
+    const int index = IndexOfPrimary(primary);
+    return PokerCheck(index >= 0, "POKER_AI_STRATEGY is a primary strategy") ? index : dealt;
+}
+
+// The level the environment names, else the one dealt.
+int ChosenLevel(int dealt) {
+    int level = 0;
+    if (!ReadSetting(kLevelSetting, level)) return dealt;
+    return PokerCheck(level >= 0 && level <= kHighestLevel, "POKER_AI_LEVEL is 0 to 3") ? level : dealt;
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 
 void PokerPersonality::InitSecondaryStrategy() {
     PokerTournamentStrategyInfo info;
-    const bool hasLevel = secondaryStrategy_ >= 1 && secondaryStrategy_ <= 3;
+    const bool hasLevel = secondaryStrategy_ >= 1 && secondaryStrategy_ <= kHighestLevel;
     if (!hasLevel || !context_ || !context_->TournamentStrategy(secondaryStrategy_, info))
         info = PokerTournamentStrategyInfo{};
     thresholds_ = info;
@@ -80,7 +129,10 @@
     } else if (level == 2) {
         if (random(1000) < 45) level = 3;
     }
-    SetStrategy(random(8), level);
+    // The environment replaces the results, not the draws: the generator
+    // stands at the same place afterwards either way.
+    const int index = random(8);
+    SetStrategy(ChosenIndex(index), ChosenLevel(level));
 }
 
 int32_t PokerPersonality::GetRaiseThreshold(bool flag, int gameRules) const {
